A client first gets its browser in OnAfterCreated, and that handler runs before the browser starts loading the address it was created with. A process message sent to the renderer from there goes to the view before that page exists. SendProcessMessage still returns true, so the client cannot tell that the page missed it. Messages sent between creation and the arrival of the first page should reach that page, in the order they were sent. A browser created without an address should keep sending at once, and messages still waiting when the browser closes may be discarded.

The order of events at creation causes the problem. RunAfterCreated clears its source id, calls FireAfterCreated, and only afterwards passes initialUrl_ to LoadUrl. Everything a client does inside OnAfterCreated therefore happens while the view has loaded nothing. That callback is also the natural place to send start-up data to the renderer, because it is documented as the point where the browser and its window exist.

SendProcessMessage knows nothing about this. It builds a WebKitUserMessage from the name and the argument list, hands it to webkit_web_view_send_message_to_page and returns true. It passes no completion callback, so nobody learns what became of the message. The message goes to whatever the view has at that moment, which before the first load is at best an empty document.

Take a browser created with a non-empty address whose OnAfterCreated handler sends "config" with the integer 7 and then "theme" with the string "dark". Today both calls return true and both messages leave before LoadUrl has been called for the initial address. The page of that address comes later and sees neither. With the new behaviour both calls still return true, but the two messages wait. Once that page commits they are sent, "config" first and "theme" second.

One alternative is to call LoadUrl before FireAfterCreated. That would not be enough, because a load is asynchronous and the message would still overtake the document. It would also let load events reach the client before it has been told that the browser exists. Another alternative is to return false while no page exists and let each client retry. That would turn a successful return into a failure for existing callers, and every client would have to write its own queue. I prefer to hold the messages here, where the moment of the first load is known.

The state needs a home. The view already carries a data entry under kBrowserKey that points to its browser, so a second entry under its own key fits the file. That entry owns a small HeldMessages object, and its presence is the signal to hold. SendProcessMessage looks the object up: if it is there the message is added to it, otherwise the message is sent as today. No separate flag can then disagree with the queue.

Holding starts in StartAfterCreated, when initialUrl_ is not empty. That is before the idle source can run, so it covers the whole of OnAfterCreated. A browser created with an empty address has no first page to wait for, and its messages could otherwise wait forever. For that browser the object is never created, and a "config" message sent from OnAfterCreated goes straight to the view, exactly as it does now.

The right moment to release is WEBKIT_LOAD_COMMITTED. At WEBKIT_LOAD_STARTED the view still has its previous content, and the engine may yet move the new document to another web process. Waiting for WEBKIT_LOAD_FINISHED in every case would delay start-up data behind slow images and other resources. At commit the new document has replaced the old one. Its scripts may not have run by then, so the renderer side has to accept a message that early, but that is already true of any message sent soon after a commit.

A first load can also fail without ever committing, and the messages must not stay queued because of that. I therefore also release on WEBKIT_LOAD_FINISHED, provided that webkit_web_view_is_loading is false. That condition matters when an error page is put up in response to the failure, since a new load is then probably under way by the time the failed one reports its end. In that case the messages wait for the replacement page to commit. If nothing follows the failure, they go to whatever the view has, which is what happens to them today.

The load-changed handler is connected in RunAfterCreated, just before the initial address is loaded, and not in StartAfterCreated. If the client runs a nested main loop or starts a load of its own inside OnAfterCreated, events from before the initial load cannot release the queue. I connect it with g_signal_connect_after, so it runs after the ordinary handlers of the same signal. If one of those calls into the client and the client sends another message, that message joins the end of the queue and does not overtake the ones before it.

Ownership needs care, because a new WebKitUserMessage is floating. The queue calls g_object_ref_sink on it and keeps that reference until the message has been sent or discarded. I store the converted message and not the CefProcessMessage, because the sender can still change its argument list after the call. ListToVariant runs at the time of the call, as it does now, so a "config" value of 7 that the client later changes to 8 is still delivered as 7.

On release the handler first takes the messages out of the object, then drops the object, and only then sends. Dropping it disconnects the handler and removes the data entry, which deletes the object. From then on SendProcessMessage finds nothing and sends directly, so later page loads behave as they do today. Disconnecting a handler while it runs is safe in GObject, and the local vector keeps the messages alive through the loop.

Close has to end the waiting as well. It drops the held messages right after DoClose and before the owner detaches, while view_ is still valid. This also covers a browser closed before its idle source has run, because the object exists from StartAfterCreated on. The messages are discarded and not sent, since the view is about to go away. A message sent from DoClose while the first page is still pending is discarded too, although its call returns true.

For callers, what changes is when messages sent before the first page are delivered. The return value keeps its conditions: false for a wrong target, a closed browser, a missing message or an empty name, and true otherwise. The true result means that the message was accepted, which is all it could mean without a completion callback. CreateBrowser and the client interfaces need no change.

Tests should pin down the order first: create a browser with an address, send two messages from OnAfterCreated, and check that the renderer side receives both, in order, once that page is there. A second test should create a browser with an empty address and check that a message is not kept back. A third should make the first load fail and check that the message still arrives. A last one should close the browser before its first page commits and check that the close completes cleanly with messages still waiting.

@@ -1,6 +1,9 @@
 // Browsers of the client process: the main frame, loads, closing.
 #include "platform/browser/browser_impl.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/browser/message_variant.h"
 #include "platform/skin/messages.h"
 
@@ -8,6 +11,8 @@
 
 // The view's data key of the browser showing it (a plain pointer, cleared at Close).
 constexpr char kBrowserKey[] = "vemlo-browser";
+// The view's data key of its HeldMessages; set only while the view's messages are held.
+constexpr char kHeldMessagesKey[] = "vemlo-held-messages";
 
 // The one frame the client process can address: the view's main frame.
 class MainFrame : public CefFrame {
@@ -27,6 +32,73 @@
  private:
   CefRefPtr<BrowserImpl> browser_;
   IMPLEMENT_REFCOUNTING(MainFrame);
+};
+
+// The messages sent to a browser before the page of its initial address exists, in the order
+// they were sent. The view's data owns the object; once it is gone, messages go out at once.
+class HeldMessages {
+ public:
+  HeldMessages(const HeldMessages&) = delete;
+  HeldMessages& operator=(const HeldMessages&) = delete;
+
+  // Starts holding the messages of `view`.
+  static void Begin(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kHeldMessagesKey, new HeldMessages,
+                           [](gpointer data) { delete static_cast<HeldMessages*>(data); });
+  }
+
+  // The object holding the messages of `view`, or null when they are not held.
+  static HeldMessages* Of(WebKitWebView* view) {
+    return static_cast<HeldMessages*>(g_object_get_data(G_OBJECT(view), kHeldMessagesKey));
+  }
+
+  // Stops holding; messages still waiting are discarded.
+  static void Drop(WebKitWebView* view) {
+    HeldMessages* held = Of(view);
+    if (!held) return;
+    if (held->loadChangedHandler_) g_signal_handler_disconnect(view, held->loadChangedHandler_);
+    g_object_set_data(G_OBJECT(view), kHeldMessagesKey, nullptr);  // deletes `held`
+  }
+
+  // Sends the messages and stops holding when the next page of `view` commits.
+  void ReleaseWithNextPage(WebKitWebView* view) {
+    // Connected after the ordinary handlers: a message the client sends from one of them still
+    // joins the end of the queue.
+    loadChangedHandler_ = g_signal_connect_after(
+        view, "load-changed", G_CALLBACK(&HeldMessages::OnLoadChanged), this);
+  }
+
+  // Takes the floating reference of a new message.
+  void Add(WebKitUserMessage* message) {
+    g_object_ref_sink(message);
+    messages_.push_back(message);
+  }
+
+ private:
+  HeldMessages() = default;
+  ~HeldMessages() {
+    for (WebKitUserMessage* message : messages_) g_object_unref(message);
+  }
+
+  static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    // A load that failed before it committed ends the wait too, unless another load (an error
+    // page, say) is already under way: the messages then wait for that one.
+    const bool endedWithoutPage =
+        event == WEBKIT_LOAD_FINISHED && !webkit_web_view_is_loading(view);
+    if (event != WEBKIT_LOAD_COMMITTED && !endedWithoutPage) return;
+
+    // Taken out first, because Drop deletes the object.
+    const std::vector<WebKitUserMessage*> messages =
+        std::exchange(static_cast<HeldMessages*>(data)->messages_, {});
+    Drop(view);
+    for (WebKitUserMessage* message : messages) {
+      webkit_web_view_send_message_to_page(view, message, nullptr, nullptr, nullptr);
+      g_object_unref(message);
+    }
+  }
+
+  std::vector<WebKitUserMessage*> messages_;  // one reference each
+  gulong loadChangedHandler_ = 0;
 };
 
 }  // namespace
@@ -60,6 +132,12 @@
   }
   WebKitUserMessage* userMessage = webkit_user_message_new(
       message->GetName().ToString().c_str(), ListToVariant(*message->GetArgumentList()));
+  // Before the first page exists the message waits for it. Its arguments are already copied, so
+  // the sender may change its list meanwhile.
+  if (HeldMessages* held = HeldMessages::Of(view_)) {
+    held->Add(userMessage);
+    return true;
+  }
   webkit_web_view_send_message_to_page(view_, userMessage, nullptr, nullptr, nullptr);
   return true;
 }
@@ -93,6 +171,9 @@
 
 void BrowserImpl::StartAfterCreated(const CefString& url) {
   initialUrl_ = url.ToString();
+  // OnAfterCreated runs before the first load, so messages sent from it are held for that page.
+  // Without an address there is no page to wait for.
+  if (!initialUrl_.empty()) HeldMessages::Begin(view_);
   // Reference kept until the idle source is destroyed, either after it runs or when Close removes
   // it.
   AddRef();  // released by the source's destroy notify
@@ -108,7 +189,10 @@
   self->afterCreatedSource_ = 0;
   self->FireAfterCreated();
   // The handler may have closed the browser inside OnAfterCreated; no load starts then.
-  if (!self->closed_ && !self->initialUrl_.empty()) self->LoadUrl(self->initialUrl_);
+  if (self->closed_ || self->initialUrl_.empty()) return G_SOURCE_REMOVE;
+  // Connected only now, so events from before the initial load do not release the messages.
+  if (HeldMessages* held = HeldMessages::Of(self->view_)) held->ReleaseWithNextPage(self->view_);
+  self->LoadUrl(self->initialUrl_);
   return G_SOURCE_REMOVE;
 }
 
@@ -137,6 +221,8 @@
   CefRefPtr<CefLifeSpanHandler> handler = client_ ? client_->GetLifeSpanHandler() : nullptr;
   if (handler) handler->DoClose(this);
 
+  // The first page will not come any more: messages still waiting for it are discarded.
+  HeldMessages::Drop(view_);
   owner_.OnBrowserClosing(*this);
   g_object_set_data(G_OBJECT(view_), kBrowserKey, nullptr);
   // A view destroyed with its parent window takes its child window with it, so the window is
